When dsdae is started with standard input, output or error closed, a listening socket or its signal descriptor can take one of those numbers. Detaching then replaces it with /dev/null. The daemon stays up, uses a whole CPU, answers nothing on that socket and may even ignore SIGTERM. The main loop also retries forever when poll fails for a lasting reason, when signals cannot be read, or when a listening socket is no longer open. A start with closed standard streams should work normally, and those loop failures should be logged and end the daemon with exit status 1.

The main loop assumes that every failure is temporary. When poll returns a negative value, the loop continues, and the comment on that line names EINTR as the reason, but errno is never looked at. When the signal descriptor has events and read does not return exactly sizeof info bytes, the loop continues as well. Both choices are right for an interruption and wrong for a condition that is still there on the next pass, because poll then returns at once and the process spins without a word in the log.

There is a realistic way to reach that state. The kernel gives a new descriptor the lowest free number, so a process started with descriptors 0 and 1 closed hands those numbers to whatever it opens first. Nothing before load_config reserves them: main sets radius::log_name and goes straight on to the configuration. The detaching step probably calls daemon() with its default redirection, which puts /dev/null on 0, 1 and 2 whatever they hold at that moment.

Take a start with standard input and output closed, standard error open and one listen directive. The bound socket probably becomes descriptor 0 and the signalfd descriptor 1. After detaching, both numbers refer to /dev/null, which poll always reports as readable. So watched.back().revents is nonzero, read returns 0 where sizeof info is 128, and the loop continues. The next pass does exactly the same, and the loop over the sockets is never reached.

That case is worse than a lost socket, because SIGTERM, SIGINT and SIGHUP are blocked by the sigprocmask call in daemon_signals and are only taken through that descriptor. With the descriptor gone, SIGTERM stays pending and the daemon can only be killed with a signal it does not block, such as SIGKILL. If only standard input is closed, the signals still work, but the socket on descriptor 0 is /dev/null: revents is nonzero, dsdae::receive presumably fails, and the loop spins while requests go unanswered.

The cure for the cause is to make sure that 0, 1 and 2 are taken before anything else is opened. hold_standard_descriptors asks fcntl with F_GETFD about each number in ascending order and opens /dev/null for one that is closed. Since the lower numbers are already taken at that point, open must return the very number being checked, and comparing the result with fd catches both a failed open and a surprise. In the example above, 0 and 1 become /dev/null, the socket and the signalfd get numbers above 2, and detaching overwrites nothing that matters.

I call it directly after radius::log_name is set and before load_config. By then syslog carries the right ident, so a failure can be reported in the same "not started:" form as the others. It also comes before the configuration is read, which matters because reading it may log something, and the connection to syslog could then take a low number itself. openlog without LOG_NDELAY opens nothing, so calling it first is harmless.

One alternative is to open /dev/null repeatedly until the result is above 2 and then close the last one. It is shorter, but it needs /dev/null even when all three streams are open, so a foreground start in an environment without that device would newly fail. Checking first leaves an ordinary start as it is. Another alternative is to ask daemon() not to redirect, but then the detached process would keep the caller's terminal or pipes open. Moving the sockets to higher numbers afterwards would have to be repeated for the signal descriptor and for anything opened later.

Holding the descriptors removes the cause I know of, but the loop should still not treat a lasting failure as temporary. For poll, only EINTR leads to another pass now. Any other error, such as EINVAL when the descriptor count exceeds the process limit, is logged with %m and main returns kExitFailed. I considered waiting a moment and trying again, but the daemon has no means of repairing such a state, and a process that exits with a failure status is something an init system can act on.

The signal handling needs three outcomes instead of two, so I move it into take_signal, which returns a next_step: serve, stop or fail. A read that fails with EAGAIN or EINTR means that there is nothing to take yet, and the daemon goes on serving. Any other error, or a count other than sizeof info, is a failure. The log text uses strerror only when read returned a negative value, because a short read does not set errno and %m would then print something unrelated.

SIGHUP keeps its meaning and its message: it is logged as ignored and the daemon goes on. SIGTERM and SIGINT give next_step::stop, and the loop is left by the same break as before, so the normal ending is untouched. The comment on why a reload is not possible moves along with the SIGHUP branch, since it explains that branch.

For the listening sockets, dsdae::receive returns a bool that says only whether a datagram was read, so main cannot tell an empty queue from a broken descriptor by that result. What poll does say reliably is POLLNVAL, which means that the number is not open at all. At present that counts as an ordinary event: receive fails and the next poll returns immediately. I know of no path that closes a socket early, but the check is cheap and the message can name the address and port through cfg->listens[i]. This relies on the sockets being watched in the order of the listen directives, which dsdae's startup probably guarantees by binding them in one pass.

I leave POLLERR alone. On a UDP socket it usually reports a pending error that the next receive call consumes, so stopping the daemon for it would turn a passing network condition into an outage. kExitFailed gets a comment, because it now covers an end while running as well as a failed start.

A test should start the daemon detached with descriptors 0 and 1 closed and one listen address, send it a valid request and expect a reply, then send SIGTERM and expect the process to end. The same start with only descriptor 0 closed covers the lost socket. A further case with all three streams open should show that SIGHUP is still ignored with its notice and SIGTERM still gives exit status 0. The failure of poll could be provoked by lowering the descriptor limit of the running process below the number of watched descriptors, where exit status 1 and one error line are expected.

@@ -3,14 +3,17 @@
 // server's Disconnect-Request ends the dial-in sessions it names, through
 // the session registry the port daemons keep; a CoA-Request is refused.
 //   dsdae [-f] [-c PATH]
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -27,7 +30,8 @@
 
 constexpr const char *kName = "dsdae";
 constexpr int kExitUsage = 2;
-constexpr int kExitFailed = 1;
+constexpr int kExitFailed = 1;  // not started, or stopped by a failure of its own
+constexpr const char *kNullDevice = "/dev/null";
 // Datagrams read from one socket before the others and the signals get a
 // look: a flood delays a SIGTERM by one batch, never for as long as it lasts.
 constexpr int kBatch = 64;
@@ -57,6 +61,41 @@
     return base::unique_fd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// What the main loop does after a look at the signals.
+enum class next_step { serve, stop, fail };
+
+// Takes one signal from `fd` and returns what it asks for: `serve` when there
+// is none to take or it is ignored, `fail` (logged) when `fd` cannot be read,
+// since poll would report it again at once and no signal would ever arrive.
+next_step take_signal(int fd) {
+    signalfd_siginfo info{};
+    const ssize_t got = read(fd, &info, sizeof info);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return next_step::serve;
+    if (got != static_cast<ssize_t>(sizeof info)) {
+        syslog(LOG_ERR, "stopped: cannot read its signals: %s", got < 0 ? std::strerror(errno) : "short read");
+        return next_step::fail;
+    }
+    // Its sockets and secrets were taken as root: a new configuration
+    // needs a new start, not a reload by a process that cannot bind.
+    if (info.ssi_signo == SIGHUP) {
+        syslog(LOG_NOTICE, "SIGHUP ignored: restart dsdae to read its configuration again");
+        return next_step::serve;
+    }
+    return next_step::stop;
+}
+
+// Returns whether descriptors 0, 1 and 2 are open, the null device standing
+// in for any the daemon was started without. Left free, such a number would go
+// to a socket or to the signals, and daemon() would put /dev/null in its place.
+bool hold_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        // The lowest free number is `fd`: those below it are taken by now.
+        if (open(kNullDevice, O_RDWR) != fd) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,6 +109,11 @@
     }
     openlog(kName, LOG_PID | (foreground ? LOG_PERROR : 0), LOG_DAEMON);
     radius::log_name = kName;
+    // Before anything else is opened, the configuration included.
+    if (!hold_standard_descriptors()) {
+        syslog(LOG_ERR, "not started: cannot open %s: %m", kNullDevice);
+        return kExitFailed;
+    }
 
     std::string error;
     auto cfg = dsdae::load_config(path, error);
@@ -110,20 +154,25 @@
     for (const base::unique_fd &s : sockets) watched.push_back({s.get(), POLLIN, 0});
     watched.push_back({signals.get(), POLLIN, 0});
     for (;;) {
-        if (poll(watched.data(), watched.size(), -1) < 0) continue;  // EINTR
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            syslog(LOG_ERR, "stopped: cannot wait for requests: %m");
+            return kExitFailed;
+        }
         if (watched.back().revents != 0) {
-            signalfd_siginfo info{};
-            if (read(signals.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-            // Its sockets and secrets were taken as root: a new configuration
-            // needs a new start, not a reload by a process that cannot bind.
-            if (info.ssi_signo == SIGHUP) {
-                syslog(LOG_NOTICE, "SIGHUP ignored: restart dsdae to read its configuration again");
-                continue;
-            }
-            break;
+            const next_step step = take_signal(signals.get());
+            if (step == next_step::fail) return kExitFailed;
+            if (step == next_step::stop) break;
+            continue;
         }
         for (std::size_t i = 0; i + 1 < watched.size(); ++i) {
             if (watched[i].revents == 0) continue;
+            // Not open any more: poll would return at once from now on.
+            if ((watched[i].revents & POLLNVAL) != 0) {
+                const dsdae::listen_address &l = cfg->listens[i];
+                syslog(LOG_ERR, "stopped: the socket on %s port %u is not open", l.address.c_str(), l.port);
+                return kExitFailed;
+            }
             dsdae::datagram in;
             for (int n = 0; n < kBatch && dsdae::receive(watched[i].fd, in); ++n) {
                 const dsdae::clocks now{clock_seconds(CLOCK_REALTIME), clock_seconds(CLOCK_MONOTONIC)};
